The two header rows of qmnkeys-keyview can mislead when text from outside is unusual. A DOSBox configuration path with accented letters shows each of them as two unrelated characters, because its UTF-8 bytes land on a code page 437 screen. The path should read correctly, with a question mark for a character the code page lacks. In the layout row, an overlong source puts ".." after a name that is complete and then runs off the row unmarked, and a source without a layout name starts with a stray comma. Text cut from that row should be marked where it is cut.

The top row joins its own text with the path of the emulator's configuration file. That text is already in the screen's character set: the separator before "DOSBox" is the byte `\xf9`, which is the centred dot of code page 437. The path, however, comes straight from `printable`, which works in UTF-8 and escapes only control characters and bytes that are not UTF-8. A valid accented letter therefore passes through `printable` as two bytes, and `print_at` writes text straight into screen memory at one byte per cell.

Take the path `/home/user/Téléchargements/dosbox.conf`. It has 38 characters but 40 bytes, because each `é` is C3 A9. Under the present lines each `é` appears as the two characters that code page 437 has at C3 and A9, a box-drawing piece and a reversed not sign. Under the new lines each `é` becomes the single byte 82, so the path takes 38 cells and reads as the user knows it.

The same mismatch affects the cut. `top_row` compares `text.size() + path.size()` with 80 and keeps the last `78 - text.size()` bytes of the path. With UTF-8 in `path` those are bytes and not cells, so a path may be cut although its characters would fit, and the cut can fall between the two bytes of one letter. If I convert the path before these comparisons, one byte is one cell, and the arithmetic below the conversion is right without being touched.

The conversion has to come after `printable`, not before it. `printable` judges whether bytes are valid UTF-8, and code page 437 bytes would mostly fail that test and come out as `\xHH`. Running it first also makes the decoder simple: its input is valid UTF-8 without control characters, so the lead byte alone gives the number of continuation bytes. I still bound the inner loop by the size of the text, so that a truncated sequence could not read past the end.

For the code page itself I want no second table. `dos_code_page_char` already gives the Unicode character of a byte in code page 437, so I search the upper half, 0x80 to 0xFF, for the character wanted. `dos_code_page_byte` goes in the right direction, but it needs a `DosLayout`, and that layout's code page may be 850 and not 437. The search is linear, which does not matter for one path at start. A character that code page 437 lacks becomes `?`, so a path in Cyrillic still shows its length, its separators and its ASCII parts.

The layout row has a different fault. Once the name and the source exceed 80 together, `layout_line` keeps `80 - from.size() - 2` characters of the name. These are unsigned values, so a `from` longer than 78 makes the result wrap round to a huge number, and `substr` then returns the whole name. With the layout "Keyboard layout de" and a `from` of 90 characters, the present lines give "Keyboard layout de..", then the 90 characters. The dots claim that a complete name was cut, while the source, which really loses its end at the edge of the 80-cell row, carries no mark.

For that case I join the name and the source and keep the first 78 characters followed by "..". In the example the row then starts with "Keyboard layout de, " and the dots stand where text is really missing. I considered keeping the end of the source, as the top row does for the path. A path carries its file name at the end, but a source is a phrase that begins with words such as "from QMNKEYS_LAYOUT", so its start is the more useful part. When `from` has 78 characters or fewer, the source still appears whole and the name gives way exactly as before.

`HostConsole::LayoutLine` says that either field may be empty, but only an empty source is handled today. An empty layout with the source "from QMNKEYS_LAYOUT" gives ", from QMNKEYS_LAYOUT". With one field empty there is nothing to separate, so I return the other one without a comma. That path also goes through the same shortening, so a name of more than 80 characters without a source now ends in ".." where it used to be returned at full length.

I leave the characters of the layout row as they are. The header does not say which encoding the backends use for `layout` and `source`; they are probably plain ASCII, or already made for the screen, and decoding them as UTF-8 could damage text that is right today. That still has to be checked in the backends before anyone applies the path's conversion there.

A test should pin down the boundaries. For the layout row these are a `from` of 78 and of 79 characters with a name that makes the sum exceed 80, a sum of exactly 80, which must stay uncut, and each field empty in turn. For the path they are a plain ASCII path, which must come out unchanged, a letter that code page 437 has, one that it lacks, and an accented path just long enough to be cut. These helpers sit in an unnamed namespace, so such a test would probably have to read the rows from screen memory.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/emulator_settings.h"
 #include "app/key_names.h"
 #include "app/options.h"
 #include "ui/console/console_factory.h"
+#include "ui/console/dos_layout.h"
 #include "ui/console/host_output.h"
 #include "ui/console/printable.h"
 #include "ui/keyboard.h"
@@ -53,27 +55,58 @@
   print_at(1, shift_row, 0x0E, 80, ' ', "%s", text);
 }
 
-// Where the layout came from is shown whole; a name too long for the row
-// (an X server's may be) is cut.
+// The character's byte in code page 437, the screen's; '?' where it has none.
+char screen_character(char32_t c) {
+  if (c < 0x80)
+    return static_cast<char>(c);
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (dos_code_page_char(static_cast<std::uint8_t>(byte), 437) == c)
+      return static_cast<char>(byte);
+  return '?';
+}
+
+// UTF-8 text, valid as printable leaves it, for the screen: one byte a cell.
+std::string screen_text(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+      c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    text += screen_character(c);
+  }
+  return text;
+}
+
+// The text, or its start and ".." when it is longer than width (2 or more).
+std::string start_of(const std::string& text, std::size_t width) {
+  return text.size() > width ? text.substr(0, width - 2) + ".." : text;
+}
+
+// Where the layout came from is shown whole, and a name too long for the row
+// (an X server's may be) is cut; when the source alone leaves the name no
+// room, the row is cut at its end instead. Either part may be missing.
 std::string layout_line(const HostConsole& pc) {
   const HostConsole::LayoutLine line = pc.layout_line();
-  if (line.source.empty())
-    return line.layout;
+  if (line.source.empty() || line.layout.empty())
+    return start_of(line.layout + line.source, 80);
   const std::string from = ", " + line.source;
-  std::string text = line.layout;
-  if (text.size() + from.size() > 80)
-    text = text.substr(0, 80 - from.size() - 2) + "..";
-  return text + from;
+  if (from.size() > 78)
+    return start_of(line.layout + from, 80);
+  return start_of(line.layout, 80 - from.size()) + from;
 }
 
 // The protocol, then the emulator's configuration read, if any: the end of
-// its path, where the file's name is, when the row cannot hold it all.
+// its path, where the file's name is, when the row cannot hold it all. The
+// path is converted before it is measured, so that sizes count cells.
 std::string top_row(const HostConsole& pc, const EmulatorSettings& emulator) {
   std::string text = std::string(" qmnkeys-keyview  \xf9 ") + pc.protocol_name();
   if (emulator.config_path.empty())
     return text;
   text += "  \xf9 DOSBox ";
-  const std::string path = printable(emulator.config_path, emulator.config_path.size());
+  const std::string path =
+      screen_text(printable(emulator.config_path, emulator.config_path.size()));
   if (text.size() + path.size() > 80 && text.size() < 78)
     return text + ".." + path.substr(path.size() - std::min(path.size(), 78 - text.size()));
   return text + path;
